The exit status of brisquel-script does not always match its opening comment. A missing or damaged machine gives 2, the status of a script error, although the comment promises 1. A script path that opens but cannot be read, such as a folder, is not reliably reported as an unreadable script with status 2. A transcript that cannot be written to standard output, for example on a full disk, goes unnoticed and the run can still give 0. Callers decide from the status what went wrong, so these three cases should give 1, 2 and 1, each with a one-line message.

The opening comment is the contract here: 0 when the program ended, 2 for an error of the script or the command line, 3 for a dialog left open, and 1 when the machine cannot be used or another failure stops the run. Comparing `Main` with it, I find one case that contradicts it outright and two that it handles badly. All three have the same effect: whoever runs the tool from a test or a shell script draws the wrong conclusion from the number.

The outright contradiction is the `catch` around `platform::sim::UseMachine(machine)`. It prints the error and returns `tk::scripted::kScriptError`, which is 2. `UseMachine` throws `MachineError` when the folder holds no machine, and the comment assigns that case to 1. With `--machine` naming an empty folder and a readable script, the present lines give 2, so the caller goes looking for a mistake in a script that never ran.

The second case is reading the script. The present code tests only whether the `std::ifstream` opened, then builds the string from a pair of `std::istreambuf_iterator<char>`. On Linux a folder usually opens for reading and only the first read fails. The iterators work on the stream buffer directly, so a failed read never reaches the stream's state. With the GNU library the buffer throws instead, and that exception leaves `Main` as a general failure with a message about a file buffer. Another library may simply report the end of the file, and the folder would then pass for an empty script.

The third case is the transcript, which is the tool's whole product. `Main` returns the result of `backend.Run` without looking at `std::cout`. If standard output is `/dev/full` and the program ends normally, `Run` returns `kEnded`, and the caller sees 0 with a transcript that is cut short or empty. Much of the text may still be buffered when `Run` returns, so checking the stream only makes sense after a flush.

For the machine I let the exception from `UseMachine` leave `Main` instead of changing the returned number in the `catch`. A `MachineError` raised in the middle of a run already takes that route through `ThrowMachineError`, so a machine that is bad at the start and one that goes bad later are reported in one place. The handler in `main` should print the same prefix and the same `what()` text, which is worth checking, so that only the status changes from 2 to 1.

For the script I move the reading into `ReadScript`, which uses `file.read` in a loop and returns an empty optional when the file does not open or when `file.bad()` is set at the end. `std::istream::read` turns an exception from the buffer into the bad bit, so a folder with the GNU library takes the existing "cannot read the script" branch and gives 2. I prefer this to a `try` around the iterators, because it also treats a read error halfway through a long script as a failure and never runs half a script. A library whose buffer hides read errors would still hide them here, but the GNU library on Linux is the case that matters for this tool.

The loop has to tell a short read from a failed one. The last block normally sets the end and fail bits while `gcount()` is still positive, so the loop appends those bytes; the next call yields a count of 0 and ends it. A script of 5000 bytes therefore arrives as 4096 and then 904 bytes. An empty file yields an empty string inside the optional, not an empty optional, so an empty script stays valid and still runs.

For the transcript I keep the status in a local variable, flush `std::cout`, and throw a `std::runtime_error` when the stream has failed. This takes precedence over 2 and 3 as well as over 0: without a complete transcript the caller cannot rely on what it has, and the text that explains a script error may be among the lost lines. When standard output is sound, the status from `Run` is returned as it is.

The opening comment needs to mention the unreadable script and the unwritable transcript. Tests should pin four runs: an empty machine folder gives 1, a folder as the script gives 2 with the "cannot read the script" message, output to `/dev/full` gives 1, and an empty script file is still accepted. Any existing test that expects 2 for a missing machine would contradict the comment, so I would look for one first.

@@ -1,11 +1,14 @@
 // brisquel-script --machine DIR SCRIPT
 // Runs the whole program, from its start to its end, on the simulated machine in DIR, with SCRIPT playing the
 // user; prints the transcript on standard output. Exit status: 0 when the program ended, 2 after an error of
-// the script (or of the command line), 3 when a dialog stayed open after the script had run out, 1 when the
-// machine cannot be used (missing or damaged) or another failure stops the run, with a one-line message.
+// the script (one that cannot be read included) or of the command line, 3 when a dialog stayed open after the
+// script had run out, 1 when the machine cannot be used (missing or damaged), when the transcript cannot be
+// written or when another failure stops the run, with a one-line message.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,22 @@
 // A platform call that finds the machine damaged ends the run; main reports it.
 [[noreturn]] void ThrowMachineError(const platform::sim::MachineError& error) {
     throw error;
+}
+
+// The whole script, or nothing when it cannot be read. Opening it is not enough to know: a folder opens as a
+// file does, and only reading it fails.
+std::optional<std::string> ReadScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string script;
+    char buffer[4096];
+    // The last block is usually a short one: the read fails then, but its bytes count.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        script.append(buffer, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return script;
 }
 
 int Main(int argc, char** argv) {
@@ -40,23 +59,23 @@
         return tk::scripted::kScriptError;
     }
 
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> script = ReadScript(scriptPath);
+    if (!script) {
         std::cerr << "brisquel-script: cannot read the script " << core::Excerpt(scriptPath) << "\n";
         return tk::scripted::kScriptError;
     }
-    const std::string script{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    try {
-        platform::sim::UseMachine(machine);
-    } catch (const std::exception& error) {
-        std::cerr << "brisquel-script: " << error.what() << "\n";
-        return tk::scripted::kScriptError;
-    }
+    // A machine that cannot be used is no error of the script: main reports it, as it does during the run.
+    platform::sim::UseMachine(machine);
     platform::sim::SetMachineErrorHandler(&ThrowMachineError);
-    return backend.Run(script, std::cout, [] {
+    const int status = backend.Run(*script, std::cout, [] {
         app::CBrisquelApp application;
         application.InitInstance();
     });
+    // Without its whole transcript (on a full disk, say) the run has failed, however the program ended.
+    std::cout.flush();
+    if (!std::cout)
+        throw std::runtime_error("cannot write the transcript to standard output");
+    return status;
 }
 
 } // namespace
